The key name tests cannot tell when GetKeyName breaks its own contract on buffer size. Name hands it a zero-filled buffer and looks only at the bytes the call reports, so a stray terminator or a letter stored behind the offered size goes unnoticed, and an excessive count is used as it is. Such a call should fail the test that made it. Every usage in the table should also be tried with exactly the room its name needs. Failure traces should give usage and flags as unmistakable hexadecimal, the same way in both tests.

Name is the helper through which the tests read key names. It declares a zero-filled array of 64 bytes, passes it to GetKeyName with the size the test chose, and builds a std::string from the first n bytes, where n is whatever the call returned. The header describes the result as not terminated, and the size argument is the room the callee may use. The helper verifies neither point.

The cause is that the bytes from size onward are never inspected. Take Name(0x29, 0, 3), which expects "Esc". Suppose a faulty GetKeyName stores those three letters, puts a zero at index 3 and returns 3. Under the present lines the string is built from three bytes, equals "Esc", and the check passes. A fourth letter at index 3 would escape in the same way. The one check that offers a small buffer therefore says nothing about what happens behind that buffer.

The returned count has a similar problem. If the call returned 70 for a size of 64, the helper would build a 70-byte string from a 64-byte array. The comparison would most likely fail, but for a reason that hides the actual mistake. I want the helper to state plainly that the count exceeds the offered size, and then to limit n to size so that the string covers only offered bytes.

My solution is to allocate size plus 32 bytes in a std::vector, fill all of them with 0xA5, and search the part that starts at size for the first byte that differs. Zero is unsuitable as the fill value, because a terminator is precisely one of the writes I want to see. 0xA5 lies outside ASCII, so neither a terminator nor an ordinary letter can be mistaken for it. The table test already requires names to be shorter than 32 characters, so 32 guard bytes can hold a whole name and its terminator even if the callee ignores the size completely. With the faulty call above, the byte at index 3 is now 0 instead of 0xA5, and the helper reports byte 3 as written with only 3 offered.

I considered keeping the fixed array and checking its tail. With the default size of 64 there is no tail at all, so the array would have to grow anyway, and it would still tie the helper to one maximum size. A buffer derived from size avoids that. I also considered requiring the bytes between n and size to stay untouched. The header does not promise this, since the callee may use the room it was given, so I limit the check to bytes from size onward.

The helper alone is not enough, because most calls offer 64 bytes and names are much shorter than that. A terminator would land well inside the offered room and be perfectly legal there. The revealing case is an exact fit. For each usage in the table loop I read the name with the default size, require that it is not empty, and ask again with exactly that length. For "Page Up" this means offering 7 bytes and expecting the same 7 back, with index 7 left alone. Unnamed usages go through the same step with the text "Unknown".

I compare the second result with the first, not with GetName, because the subject here is size handling and the two reads should agree whatever the table holds. I use flags 0 only. The order in which the compact form drops blanks and counts bytes probably makes no difference at an exact fit, but the header does not say, so I leave that combination out.

A failure raised inside Name carries the line number of the helper, so the trace has to identify the call. The present traces are weak at this. In NamesAndFlags std::hex applies to the flags as well, so a flags value of 10 prints as a bare "a". In TableInvariants the usage is printed in decimal, so "27" there means 0x1B, while "27" in the other test means 0x27. I give both the same "usage 0x" form and prefix the flags with 0x too. The "Esc" check has no trace at all, so it gets its own.

No existing expectation changes: the "Esc" comparison and the null buffer check remain as they are. The new checks rely on GetKeyName honouring the size and writing no terminator, which is what the header says, so they should hold with the present implementation. This still has to be confirmed by running the tests. The comment above TableInvariants also needs to mention the exact fit, since it describes what that test covers.

@@ -1,15 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/UKeyNames.h"
 
 namespace {
 
+constexpr u32 kGuardSize = 32;     // bytes behind the offered ones; room for any whole name
+constexpr u8 kGuardByte = 0xA5;    // what they hold: neither a terminator nor ASCII
+
+// The text GetKeyName writes for `usage` when offered `size` bytes. A call that reports more than
+// `size` bytes, or writes anything behind them (a terminator included), fails the running test.
 std::string Name(u32 usage, u32 flags, u32 size = 64) {
-    u8 buffer[64] = {};
-    u32 n = UKeyNames::GetKeyName(usage, buffer, size, flags);
-    return std::string(reinterpret_cast<char*>(buffer), n);
+    std::vector<u8> buffer(size + kGuardSize, kGuardByte);
+    u32 n = UKeyNames::GetKeyName(usage, buffer.data(), size, flags);
+    auto touched = std::find_if(buffer.begin() + size, buffer.end(),
+                                [](u8 b) { return b != kGuardByte; });
+    if (touched != buffer.end()) {
+        ADD_FAILURE() << "byte " << (touched - buffer.begin()) << " written with only " << size
+                      << " offered";
+    }
+    if (n > size) {
+        ADD_FAILURE() << n << " bytes reported with only " << size << " offered";
+        n = size;
+    }
+    return std::string(reinterpret_cast<char*>(buffer.data()), n);
 }
 
 }  // namespace
@@ -37,19 +54,22 @@
         {0x32, 1, "NonUSHashAndTilde"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.usage << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "usage 0x" << std::hex << c.usage << " flags 0x" << c.flags);
         EXPECT_EQ(Name(c.usage, c.flags), c.name);
     }
-    EXPECT_EQ(Name(0x29, 0, 3), "Esc");
+    {
+        SCOPED_TRACE("usage 0x29 flags 0x0 in 3 bytes");
+        EXPECT_EQ(Name(0x29, 0, 3), "Esc");
+    }
     EXPECT_EQ(UKeyNames::GetKeyName(0x29, nullptr, 10, 0), 0u);
 }
 
-// Every usage with a name has exactly the spans of names the keyboard page gives, and the class
-// bits only sit on named usages.
+// Every usage with a name has exactly the spans of names the keyboard page gives, the class bits
+// only sit on named usages, and what GetKeyName answers fits a buffer of exactly its own length.
 TEST(KeyNames, TableInvariants) {
     u32 named = 0;
     for (u32 u = 0; u < UKeyNames::kUsageCount; ++u) {
-        SCOPED_TRACE(u);
+        SCOPED_TRACE(testing::Message() << "usage 0x" << std::hex << u);
         const char* name = UKeyNames::GetName(u);
         bool unnamed = u <= 0x03 || (u >= 0xA5 && u <= 0xAF) || u == 0xDE || u == 0xDF;
         EXPECT_EQ(name == nullptr, unnamed);
@@ -59,6 +79,11 @@
         } else {
             EXPECT_EQ(UKeyNames::GetClass(u), 0);
         }
+        // With no byte to spare the text still arrives whole, and Name sees any terminator behind
+        // it. Unnamed usages answer "Unknown" here.
+        std::string whole = Name(u, 0);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(Name(u, 0, u32(whole.size())), whole);
         EXPECT_EQ(UKeyNames::IsCharacterKey(u), (UKeyNames::GetClass(u) & UKeyNames::kClassCharacter) != 0);
     }
     EXPECT_EQ(named, 232u - 4 - 11 - 2);
